The code that works out a cell's hot image and text bounds is harder to follow than the job needs. GetColumnCellTextBounds adjusts a helper rectangle whose top is never read, and it moves the content rectangle in steps that the vertical layout later cancels. The question of whether a bar shows its image together with its text is spelled out separately for the bounds and for both link tests. Please simplify this so that the placement rules can be read directly and that question has one answer. The bounds, link results and repainting must stay exactly as they are.

GetColumnCellTextBounds has two rectangles in play. B is the content, which is either the text or the image, and Q is the part of the cell that the content may use. The switch on the alignment changes both of them, and a second switch on AxisBar->Layout() then moves B vertically. To learn where a right-aligned text ends up, I have to follow B through three shifts and Q through its own adjustments.

Much of the work on Q has no effect. Q.Top is raised by 2 in all three alignment cases, but nothing reads it afterwards. The right-aligned and centred cases also lower Q.Bottom by 2, although only the default case reads Q.Bottom, and there it is still CellSize.Y. The default case adds 2 to Q.Left after its last use. A reader has to check each of these before knowing that it doesn't matter.

The vertical placement has a similar detour. The right-aligned and default cases put B at Top 2, and the centred layout then subtracts B.Top to cancel that offset. The bottom layout overrides it too, by moving B until its bottom meets the cell's. So the offset of 2 survives only when the layout is top. That rule is simple, but today it has to be deduced from two switches.

The second problem is the repeated question about image and text. GetColumnCellTextBounds asks it twice, once negated for ImageOnly and once before storing the image rectangle. IsMouseInCellTextBound combines ImageList() and ShowImageAndText() again to decide whether the text sits at index 1 or 0. IsHotImageLink splits the same condition between its early return and its final expression. These places must agree, because the link tests interpret indexes into the list that the bounds code fills.

I solve the first problem with a file-local function that takes the content size, the alignment, the layout, the left and right limits of the usable area, and the cell height. It keeps four numbers, namely Left, Top, W and H, and builds the rectangle once at the end. The alignment switch sets the horizontal position and the starting Top, and in the default case it also cuts the size. The layout switch replaces Top only for bottom and centre. Each rule then reads as a position and not as a correction to an earlier one.

A right-aligned example shows that the numbers match. Take a cell of 100 by 20 with no margins and no edit buttons, a top layout and a text of 30 by 14. At present B starts as 0 to 30, Q.Right becomes 98 and the shift is 98 - 30 - 2 = 66, so B spans 66 to 96 horizontally and 2 to 16 vertically. In the new function Left is 100 - 4 - 30 = 66 and Top stays 2, which gives the same rectangle. The left margin drops out here in both forms, because the present shift subtracts B.Right, which already contains it.

A long left-aligned text covers the cut. In the same cell with a centred layout, a text of 140 by 14 becomes 2 to 142 today, is cut at Q.Right to 2 to 100, and then moves down by (20 - 14) / 2 - 2 = 1 to Top 3. The new function limits W to 100 - 2 = 98 and H to the smaller of 14 and 18, which is 14, and sets Top to 3. Both results are 2 to 100 by 3 to 17.

The order of the cut and the vertical placement matters for tall content. A left-aligned text 24 high in that 20 pixel cell is cut to 2 to 20 today, so the layout switch works with a height of 18. The new function reduces H to 18 before the layout switch runs, and both bottom and centred layouts therefore still compute from the cut height. Right-aligned and centred text isn't cut at all today, and I keep it that way, since cutting it would change which points react as a link.

One asymmetry deserves care. Horizontally centred content starts at Top 0 under a top layout, while the other two alignments start at 2. It looks like an oversight, but the stored rectangle decides where the pointer hits, so correcting it would be a change of behaviour. The new function states it explicitly with Top = 0 in the centred case. Centred content wider than the area also still starts left of it, with the same integer division and therefore the same rounding.

An alternative is to keep the body as it stands and delete only the statements that have no effect. That would be shorter, but the offset of 2 that is later cancelled would remain, and so would the mix of horizontal and vertical rules in one member function. Another option is a new member function on the grid. That would need a declaration in the class, whereas the placement needs no grid state at all, so a function in an unnamed namespace fits better.

For the second problem I add one small predicate on the bar that combines ImageList() with ShowImageAndText(). GetColumnCellTextBounds stores its answer and derives ImageOnly from it, and both link tests call it for FHotTrackAxisBar. IsHotImageLink keeps its early return for a bar without an image list, because such a bar must answer false, while the predicate alone would send it into the branch that accepts any hit. The comparisons with the index stay as they are.

UpdateHotTrackAtPos contains a smaller repetition of the same kind. It subtracts R.Left and R.Top from Pos once for GetInCellControlAtPos and again for GetHotCellTextBoundIndex. I compute the position inside the cell once and pass it to both calls. The calls keep their order and their arguments, and the check that avoids a repaint when the index is unchanged isn't affected.

Other code depends on these answers. The data grid's mouse handling uses IsHotDataLink to choose the hand cursor and to run a click on a data link, and the bars ask IsMouseInCellTextBound for the hot cell. No signature changes, so those callers need nothing. Mirroring for right-to-left grids also still happens after the placement and receives the same rectangle as before.

A test should pin the rectangles from MouseCellTextBounds for each combination of alignment and layout, using a text that fits and one that is too wide and too tall. The two examples above give exact values for a cell without margins or buttons. The top layout with centred alignment is worth its own case because of its Top of 0. For the link tests, a bar with image and text should be checked at index 0 and index 1, and an image-only bar at index 0, with -1 answering false for both.

@@ -197,6 +197,46 @@
 // ---------------------------------------------------------------------------
 // text bounds and hot tracking
 
+namespace {
+// A bar with an image list shows either the image alone or the image together with the text. Only
+// the second case gives the cell two rectangles, the image's before the text's.
+bool showsImageAndText(TAxisBarEh* Bar) { return Bar->ImageList() && Bar->ShowImageAndText(); }
+
+// Places content of size S in a cell CellHeight high, between AreaLeft and AreaRight. The result is
+// relative to the cell.
+TRect alignedBoundsInCell(TSize S, TAlignment Alignment, TTextLayout Layout, Integer AreaLeft, Integer AreaRight,
+                          Integer CellHeight) {
+  Integer Left = AreaLeft + 2;
+  Integer Top = 2;
+  Integer W = S.cx;
+  Integer H = S.cy;
+  switch (Alignment) {
+    case taRightJustify:
+      // With AreaRight at 100, text 30 wide spans 66 to 96.
+      Left = AreaRight - 4 - W;
+      break;
+    case taCenter:
+      // Text wider than the area starts left of it: width 140 in 100 gives -20 to 120 when AreaLeft
+      // is 0.
+      Left = AreaLeft + (AreaRight - AreaLeft - W) / 2;
+      Top = 0;
+      break;
+    default:
+      // The bounds are cut to the visible area, so the part of a long text hidden under the
+      // buttons doesn't react as a link.
+      W = std::min(W, AreaRight - Left);
+      H = std::min(H, CellHeight - Top);
+  }
+  // Top as set above holds for the top layout only.
+  switch (Layout) {
+    case tlBottom: Top = CellHeight - H; break;
+    case tlCenter: Top = (CellHeight - H) / 2; break;
+    default: break;
+  }
+  return TRect(Left, Top, Left + W, Top + H);
+}
+}  // namespace
+
 void TCustomDBAxisGridEh::UpdateCellTextBoundsForCell(Integer ACol, Integer ARow, TAxisBarEh* AxisBar) {
   GetColumnCellTextBounds(TPoint{ColWidths(ACol), RowHeights(ARow)}, AxisBar);
 }
@@ -207,7 +247,8 @@
 void TCustomDBAxisGridEh::GetColumnCellTextBounds(TPoint CellSize, TAxisBarEh* AxisBar) {
   FMouseCellTextBounds.clear();
   TCustomImageList* Images = AxisBar->ImageList();
-  const bool ImageOnly = Images && !AxisBar->ShowImageAndText();
+  const bool ImageAndText = showsImageAndText(AxisBar);
+  const bool ImageOnly = Images && !ImageAndText;
   TSize S;
   TAlignment A;
   if (ImageOnly) {
@@ -217,45 +258,9 @@
     S = Canvas()->TextExtent(FDataLink->Active() ? AxisBar->GetTextValue(true) : String());
     A = AxisBar->Alignment();
   }
-  if (Images && AxisBar->ShowImageAndText()) FMouseCellTextBounds.push_back(TRect(0, 0, Images->Width(), Images->Height()));
-  const Integer LeftMargin = AxisBar->GetCellEditorLeftMargin();
-  TRect B(0, 0, S.cx, S.cy);
-  OffsetRect(B, LeftMargin, 0);
-  TRect Q(LeftMargin, 0, CellSize.X - AxisBar->GetCellEditorRightMargin() - AxisBar->EditButtonsWidth(), CellSize.Y);
-  switch (A) {
-    case taRightJustify:
-      Q.Top += 2;
-      Q.Right -= 2;
-      Q.Bottom -= 2;
-      // With Q.Right at 98 and text 30 wide, the shift is 66, so the text spans 66 to 96.
-      OffsetRect(B, Q.Right - B.Right - 2, 2);
-      break;
-    case taCenter: {
-      Q.Top += 2;
-      Q.Bottom -= 2;
-      const Integer W = B.Width();
-      // Text wider than the area starts left of it: width 140 in 100 gives -20 to 120 when Q.Left
-      // is 0.
-      B.Left = Q.Left + (Q.Width() - W) / 2;
-      B.Right = B.Left + W;
-      break;
-    }
-    default:
-      OffsetRect(B, 2, 2);
-      Q.Left += 2;
-      Q.Top += 2;
-      // The bounds are cut to the visible area, so the part of a long text hidden under the
-      // buttons doesn't react as a link.
-      B.Right = std::min(B.Right, Q.Right);
-      B.Bottom = std::min(B.Bottom, Q.Bottom);
-  }
-  switch (AxisBar->Layout()) {
-    case tlBottom: OffsetRect(B, 0, CellSize.Y - B.Bottom); break;
-    // Subtracting B.Top cancels the offset given above: a height of 14 at Top 2 in a 20 pixel cell
-    // moves by 1, to Top 3.
-    case tlCenter: OffsetRect(B, 0, (CellSize.Y - B.Height()) / 2 - B.Top); break;
-    default: break;
-  }
+  if (ImageAndText) FMouseCellTextBounds.push_back(TRect(0, 0, Images->Width(), Images->Height()));
+  const Integer AreaRight = CellSize.X - AxisBar->GetCellEditorRightMargin() - AxisBar->EditButtonsWidth();
+  TRect B = alignedBoundsInCell(S, A, AxisBar->Layout(), AxisBar->GetCellEditorLeftMargin(), AreaRight, CellSize.Y);
   if (UseRightToLeftAlignment()) B = MirrorRectInRectEh(TRect(0, 0, CellSize.X, CellSize.Y), B);
   FMouseCellTextBounds.push_back(B);
   FMouseCellTextBoundsObsolete = false;
@@ -289,8 +294,9 @@
   }
   if (Cell.X < 0 || Cell.Y < 0) return;
   const TRect R = CellRect(Cell.X, Cell.Y, true);
-  SetHotTrackInCellControl(Cell, GetInCellControlAtPos(Cell.X, Cell.Y, Pos.X - R.Left, Pos.Y - R.Top));
-  const Integer Index = GetHotCellTextBoundIndex(Cell.X, Cell.Y, Pos.X - R.Left, Pos.Y - R.Top);
+  const TPoint InCell{Pos.X - R.Left, Pos.Y - R.Top};
+  SetHotTrackInCellControl(Cell, GetInCellControlAtPos(Cell.X, Cell.Y, InCell.X, InCell.Y));
+  const Integer Index = GetHotCellTextBoundIndex(Cell.X, Cell.Y, InCell.X, InCell.Y);
   // Repaints only when the pointer enters or leaves a rectangle, not on every mouse move.
   if (Index == FMousePointInCellTextBoundIndex) return;
   FMousePointInCellTextBoundIndex = Index;
@@ -304,7 +310,7 @@
 
 bool TCustomDBAxisGridEh::IsMouseInCellTextBound() {
   if (!FHotTrackAxisBar) return false;
-  const bool WithImage = FHotTrackAxisBar->ImageList() && FHotTrackAxisBar->ShowImageAndText();
+  const bool WithImage = showsImageAndText(FHotTrackAxisBar);
   // With image and text the text sits at index 1, so hovering over the image at 0 doesn't count.
   // Index -1, no hit, fails in both cases.
   return FCellDataWantAsLink && FMousePointInCellTextBoundIndex >= (WithImage ? 1 : 0);
@@ -313,8 +319,8 @@
 bool TCustomDBAxisGridEh::IsHotImageLink() {
   if (!FHotTrackAxisBar || !FHotTrackAxisBar->ImageList() || !FCellImageWantAsLink) return false;
   // Beside text, only index 0 is the image; in an image-only cell any hit is on it.
-  return FHotTrackAxisBar->ShowImageAndText() ? FMousePointInCellTextBoundIndex == 0
-                                              : FMousePointInCellTextBoundIndex >= 0;
+  return showsImageAndText(FHotTrackAxisBar) ? FMousePointInCellTextBoundIndex == 0
+                                             : FMousePointInCellTextBoundIndex >= 0;
 }
 
 bool TCustomDBAxisGridEh::IsHotDataLink() { return IsMouseInCellTextBound() || IsHotImageLink(); }
